Cut wasted work in set_rects for scripts that send many rectangles. It converts some rectangle numbers twice, only to discard the second result, and its vertex list grows step by step although its final length is known. The vertices produced must stay the same.

For each rectangle, push_rect first converts eight numbers into r and t. It then calls vertex_at on the same rects array just to get a vertex with the right colour and z. vertex_at also reads elements 2 * i and 2 * i + 1 as a point, so two of those numbers are converted again, and the corner loop overwrites the resulting x and y. The existing comment in push_rect even says that only the colour and z are kept. In addition, set_rects starts from an empty std::vector and appends six vertices per rectangle, so the vector reallocates and copies as it grows. A script that redraws a tile map or particles this way probably does so every frame, which makes this loop worth tightening.

I want the colour part of vertex_at in a small helper, read_color, which both functions use. push_rect can then set z to 0 itself and read only the colour. Passing a dummy array to vertex_at would still do the lookups, and copying the four byte_of lines into push_rect would leave two versions of the colour layout. In vertex_at the helper runs after x, y and z are set, so the numbers are still converted in the same order. For the vector, a single reserve of six times n before the loop is enough, because push_rect always appends six vertices.

Take rects 10, 20, 30, 40, 50, 60, 70, 80 and i = 1. Today vertex_at sets x = 30 and y = 40, which are the size of rectangle 0, and the corner loop then replaces them with values such as 50 and 60. Afterwards 30 and 40 are not read a second time, and the corners are the same. Each rectangle needs 12 conversions instead of 14. With 100 rectangles the vector allocates once for 600 vertices; an implementation that doubles its capacity from one would allocate 11 times.

Skipping the second conversion cannot hide an error that shows today: 2 * i + 1 is never greater than 4 * i + 3, so r has already taken that element in this rectangle or an earlier one. If an element is an object whose conversion runs script code, that code runs once instead of twice, which I consider harmless. When n is 0, the reserve asks for nothing and the list is still replaced by an empty one. A test should pin down the positions, colours, z and texture coordinates of at least two rectangles, since the index mismatch between pairs and fours first matters at i = 1.

@@ -84,6 +84,14 @@
     return static_cast<unsigned char>(Convert::mrb_value_to_int(mrb, value) & 0xff);
 }
 
+// Reads colour i of a flat array, four numbers per colour, into v and leaves its other fields alone.
+void read_color(mrb_state* mrb, Vertex& v, const mrb_value& colors, mrb_int i) {
+    v.r = byte_of(mrb, mrb_ary_ref(mrb, colors, 4 * i));
+    v.g = byte_of(mrb, mrb_ary_ref(mrb, colors, 4 * i + 1));
+    v.b = byte_of(mrb, mrb_ary_ref(mrb, colors, 4 * i + 2));
+    v.a = byte_of(mrb, mrb_ary_ref(mrb, colors, 4 * i + 3));
+}
+
 // Reads vertex i from flat arrays, two numbers per point and four per colour: i = 2 takes points 4
 // and 5 and colours 8 to 11. The caller makes sure that i is in range. Texture coordinates stay 0
 // unless the caller sets them.
@@ -92,10 +100,7 @@
     v.x = Convert::mrb_value_to_float(mrb, mrb_ary_ref(mrb, points, 2 * i));
     v.y = Convert::mrb_value_to_float(mrb, mrb_ary_ref(mrb, points, 2 * i + 1));
     v.z = 0.0f;
-    v.r = byte_of(mrb, mrb_ary_ref(mrb, colors, 4 * i));
-    v.g = byte_of(mrb, mrb_ary_ref(mrb, colors, 4 * i + 1));
-    v.b = byte_of(mrb, mrb_ary_ref(mrb, colors, 4 * i + 2));
-    v.a = byte_of(mrb, mrb_ary_ref(mrb, colors, 4 * i + 3));
+    read_color(mrb, v, colors, i);
     v.u = v.v = 0.0f;
     return v;
 }
@@ -134,10 +139,10 @@
         r[k] = Convert::mrb_value_to_float(mrb, mrb_ary_ref(mrb, rects, 4 * i + k));
         t[k] = Convert::mrb_value_to_float(mrb, mrb_ary_ref(mrb, uvs, 4 * i + k));
     }
-    // Only the colour and z of this vertex are kept. vertex_at reads the rectangle array in pairs,
-    // so its x and y are not those of rectangle i; the corner loop overwrites them, and u and v
-    // too.
-    Vertex v = vertex_at(mrb, rects, colors, i);
+    // The six corners share the colour and z; the corner loop sets x, y, u and v.
+    Vertex v;
+    v.z = 0.0f;
+    read_color(mrb, v, colors, i);
     // The edges land on the centres of the first and last texel, so filtering does not mix in the
     // neighbours. For a source area of 32, 0, 16, 16 in a 256 by 128 texture, u runs from 32.5 /
     // 256 to 47.5 / 256 and v from 0.5 / 128 to 15.5 / 128.
@@ -503,6 +508,8 @@
     // script has to call set_rects again.
     texel_factors(*info, a, b);
     std::vector<Vertex> vertices;
+    // push_rect appends six vertices per rectangle.
+    vertices.reserve(6 * static_cast<size_t>(n));
     for (mrb_int i = 0; i < n; ++i) push_rect(mrb, vertices, rects, colors, uvs, i, a, b);
     set_vertices(*info, std::move(vertices), 0);
     return self;
